`iscsictl snapshot delete` accepts several snapshots at once, but `show`, `lock`, `unlock`, `stop`, `load` and `unload` take one per run, so locking a week of snapshots means seven runs. Let these six verbs take one or more snapshots too, and word their help accordingly. A snapshot named twice counts once, and places in the list must mean what they meant when the command started. With `--json`, several selectors should give a list. If one change fails, stop there and still tell what was done and, in text output, where it failed and what was not tried. A single selector must behave as today.

The verbs for existing snapshots are uneven today. `addDelete` keeps a vector of selectors beside its `Arguments` and registers it with `addPositionals`, so one run can name any number of snapshots. `addShow`, `addLock` and `addPlain` call `addSelector`, which fills the single string `arguments.selector`, and their callbacks build one path from it. `addLock` serves `lock` and `unlock`, and `addPlain` serves `stop`, `load` and `unload`, so six verbs share the limitation.

A shell loop is a poor substitute, because a selector can be a place in the list. The comment in `addDelete` already says that a deletion changes the places of the other snapshots. Something similar could happen with `unload --trash`, whose help speaks of putting a snapshot into the trash; whether that renumbers the list still has to be checked. A loop over places 2, 3 and 4 would then reach the wrong snapshots, whereas a single run can settle what each place means before it changes anything.

The code for that exists, but it is locked inside the delete callback. It fetches each selector, compares `uuid` with the snapshots found so far, and keeps only new ones. I move this loop into `pickSnapshots`, which takes the selectors and returns the snapshots in the order given. `addDelete` calls it at the same point, after the terminal check and before the first question, so deletion sends the same look-ups and asks about the same snapshots as before.

The selectors need a home that the callbacks can share. `addDelete` uses a second `shared_ptr` for them, and copying that into three more functions would be clumsy. The shared `Arguments` struct is used by other nouns, so it is the wrong place for a field that serves snapshots. A small struct derived from it, `SnapshotsArguments`, adds the vector and still offers `input`, `json` and `yes`. `addSelectors` registers the vector under the same name, `SNAPSHOT`, with the help text that delete already has. The positional keeps its kind, so completion should go on offering snapshots.

For the five verbs that post, I put the work in one function, `changeSnapshots`, which receives the arguments, the verb's name and the word for the result line. `addLock` and `addPlain` contain the same two statements today, a path built from `name` and a `printSnapshot` around a Post, so both can call it. The `--app-key` and `--trash` options keep filling `input`, and that input goes with every Post.

A single selector deserves its own branch. Today `iscsictl snapshot lock 3` sends one Post to the path made from `3` and prints the answer. If I looked up every selector first, that command would send a Get before the Post, and a snapshot that the Get refuses, perhaps one in the trash, could no longer be reached by `load --trash`. So with exactly one selector `changeSnapshots` posts to the selector as it was typed, and the requests and the output stay as they are.

With several selectors, all look-ups come first and the Posts go by UUID. Take `iscsictl snapshot lock 1 2`. Under the present lines the positional holds one string, so the parser probably refuses the second word as a usage error. Under the new lines there are two Gets, for places 1 and 2, then two Posts to the `/lock` paths of the UUIDs found, and `printSnapshot` prints a line after each Post. If place 2 does not exist, the second Get throws `Failure` before any Post, so nothing is locked.

Naming the same snapshot twice is easy when places and UUIDs are mixed. If `1` and a UUID mean the same snapshot, `pickSnapshots` returns one element and one Post is sent. That matters most for `unlock`, where a second Post for a lock already taken back might well be refused.

The JSON form must be predictable for scripts. One selector keeps giving the object itself. More than one gives a list, and I decide this by the number of selectors, not by the number of snapshots found. The example with `1` and its UUID therefore gives a list with one element. Otherwise a script would get an object or a list depending on whether two of its arguments happened to coincide. `printAnswers` holds this rule for the case of `show`, and `changeSnapshots` always asks it for a list once it is past the single-selector branch.

A failure halfway needs more care than it does with one snapshot. I considered going on with the remaining snapshots and reporting every failure at the end, but one thrown `Failure` carries one code and one reason, and several would have to be merged. Stopping at the first failure is simpler and leaves the exit status to the code that handles `Failure` now. What the user then needs is to know how far the run came, and `printUnfinished` provides that before the same exception is thrown on.

Suppose `daily`, `weekly` and `monthly` of LUN `db` are to be locked, and the Post for `weekly` fails. The line for `daily` has already been printed. Then comes "Failed at snapshot weekly of LUN db; not tried: monthly of LUN db", and the original failure follows. The names pass through `shown`, because they come from outside. With `--json` that line would spoil the output, so the list of answers so far is printed instead, here with the one element for `daily`. If the first Post fails, there are no answers and JSON mode prints nothing. The `try` encloses only the request, so a failure to write to standard output is not mistaken for a failed change.

`show` is simpler, since it changes nothing. It picks the snapshots and, without `--json`, prints the details and the export line of each, with a blank line between two snapshots. For one selector that is the same Get, the same details and the same `printTransfer` call as now. The one-selector JSON case prints the first and only picked snapshot, which relies on the positional being required, as `addPositionals` probably makes it, just as delete relies on it. The descriptions of the six verbs should speak of snapshots in the plural, and so should the two help texts of `--trash`.

Two points depend on the handlers and still have to be checked. `stop` for two snapshots of one LUN sends a second Post after the first may already have ended the action; the result word "Nothing holds" suggests that this is a success. And `load --trash` with several selectors needs the Get to find snapshots in the trash. If it does not, the run fails before any change, and one selector at a time still works.

Tests should pin down that `lock` with one selector sends exactly one Post and prints an object with `--json`. They should also show that two selectors for one snapshot give one Post and a list of one element, that an unknown second selector prevents every Post, and that a refused second Post out of three leaves the third unsent. For that last case both output modes are worth checking, together with the unchanged failure code. For `show`, two selectors should give two blocks with one blank line between them, and the existing checks of delete should pass untouched.

@@ -6,6 +6,10 @@
  * answer or text made by printSnapshot, printList or printDetails. Take, restore and clone can be
  * followed with --watch: watch polls the Action's ask, which here is lunProgress on the LUN
  * concerned.
+ *
+ * Show, delete, lock, unlock, stop, load and unload take one snapshot or several. pickSnapshots
+ * looks several up before anything is changed, and changeSnapshots posts to them one after the
+ * other. With --json, one selector gives an object and several selectors give a list.
  */
 #include "cli/Commands.h"
 
@@ -28,6 +32,19 @@
 void addSelector(CLI::App &verb, Arguments &arguments)
 {
     addPositional(verb, "SNAPSHOT", arguments.selector, SELECTOR_HELP);
+}
+
+// Shared by every verb that picks one snapshot or several.
+constexpr char SELECTORS_HELP[] = "LUN_NAMEs, UUIDs or places in the list of the snapshots";
+
+/// What a verb takes that picks one snapshot or several; the single selector stays empty.
+struct SnapshotsArguments : Arguments {
+    std::vector<std::string> selectors;
+};
+
+void addSelectors(CLI::App &verb, SnapshotsArguments &arguments)
+{
+    addPositionals(verb, "SNAPSHOT", arguments.selectors, SELECTORS_HELP);
 }
 
 std::string nameOf(const Json::Value &snapshot)
@@ -56,6 +73,84 @@
     const int number = snapshot["loaded_number"].asInt();
     print(std::string(done) + " snapshot " + shown(nameOf(snapshot)) + ": " + snapshot["uuid"].asString() +
           (number ? ", read as LUN " + std::to_string(number) + " of the LUN's targets" : "") + "\n");
+}
+
+/// The snapshots that the selectors pick, each of them once, in the order of the selectors.
+std::vector<Json::Value> pickSnapshots(const std::vector<std::string> &selectors)
+{
+    std::vector<Json::Value> snapshots;
+    for (const std::string &selector : selectors) {
+        const Json::Value snapshot = request(Method::Get, snapshotPath(selector));
+        // A snapshot named twice, for example by place and by UUID, is compared by uuid and is
+        // picked only once.
+        const bool again = std::any_of(snapshots.begin(), snapshots.end(),
+                                       [&](const Json::Value &other) { return other["uuid"] == snapshot["uuid"]; });
+        if (!again)
+            snapshots.push_back(snapshot);
+    }
+    return snapshots;
+}
+
+/// Prints answers in their JSON form: as a list, or the only one by itself.
+void printAnswers(const std::vector<Json::Value> &answers, bool list)
+{
+    if (!list)
+        return printJson(answers.front());
+    Json::Value all = Json::arrayValue;
+    for (const Json::Value &answer : answers)
+        all.append(answer);
+    printJson(all);
+}
+
+/// Tells how far a change of several snapshots came before one of them failed.
+void printUnfinished(const std::vector<Json::Value> &snapshots, const std::vector<Json::Value> &answers, bool json)
+{
+    // The JSON form has room only for what was changed, and says nothing when that is nothing.
+    if (json) {
+        if (!answers.empty())
+            printAnswers(answers, true);
+        return;
+    }
+    // Each snapshot that was changed has its answer, so the one after them is the one that failed.
+    size_t index = answers.size();
+    std::string text = "Failed at snapshot " + shown(nameOf(snapshots[index]));
+    const char *separator = "; not tried: ";
+    while (++index < snapshots.size()) {
+        text += separator + shown(nameOf(snapshots[index]));
+        separator = ", ";
+    }
+    print(text + "\n");
+}
+
+/// Posts the action, for example "lock", to every snapshot picked, and prints what became of them.
+/// The first failure ends it.
+void changeSnapshots(const SnapshotsArguments &arguments, const std::string &action, const char *done)
+{
+    const std::string rest = "/" + action;
+    // A single selector goes to the handler as it was given, without a request to look it up.
+    if (arguments.selectors.size() == 1) {
+        const std::string path = snapshotPath(arguments.selectors.front(), rest);
+        return printSnapshot(request(Method::Post, path, arguments.input), arguments.json, done);
+    }
+    // All first: a change could move the places of the others in the list, and a selector that
+    // picks nothing is found before anything is changed.
+    const std::vector<Json::Value> snapshots = pickSnapshots(arguments.selectors);
+    std::vector<Json::Value> answers;
+    for (const Json::Value &snapshot : snapshots) {
+        const std::string path = snapshotPath(snapshot["uuid"].asString(), rest);
+        try {
+            answers.push_back(request(Method::Post, path, arguments.input));
+        } catch (const Failure &) {
+            printUnfinished(snapshots, answers, arguments.json);
+            throw;
+        }
+        // Text is printed as the work goes on; a JSON list can only be printed at the end.
+        if (!arguments.json)
+            printSnapshot(answers.back(), false, done);
+    }
+    // Several selectors give a list, even when they all pick the same snapshot.
+    if (arguments.json)
+        printAnswers(answers, true);
 }
 
 /// How far the action is that locks the LUN.
@@ -168,39 +263,34 @@
 
 void addShow(Commands &commands, CLI::App &noun)
 {
-    auto a = std::make_shared<Arguments>();
-    CLI::App &verb = addVerb(commands, noun, "show", "Show one snapshot, its locks and its export", [a] {
-        const Json::Value snapshot = request(Method::Get, snapshotPath(a->selector));
+    auto a = std::make_shared<SnapshotsArguments>();
+    CLI::App &verb = addVerb(commands, noun, "show", "Show snapshots, their locks and their exports", [a] {
+        const std::vector<Json::Value> snapshots = pickSnapshots(a->selectors);
         if (a->json)
-            return printJson(snapshot);
-        printDetails(snapshot);
-        // After the details, printTransfer adds a progress line only while an export or import
-        // step is active; otherwise nothing more is printed.
-        printTransfer("Export", snapshotPath(snapshot["uuid"].asString(), "/export"));
-    });
-    addSelector(verb, *a);
+            return printAnswers(snapshots, a->selectors.size() > 1);
+        for (const Json::Value &snapshot : snapshots) {
+            // A blank line stands between two snapshots.
+            if (&snapshot != &snapshots.front())
+                print("\n");
+            printDetails(snapshot);
+            // After the details, printTransfer adds a progress line only while an export or import
+            // step is active; otherwise nothing more is printed.
+            printTransfer("Export", snapshotPath(snapshot["uuid"].asString(), "/export"));
+        }
+    });
+    addSelectors(verb, *a);
     addJson(verb, a->json);
 }
 
 void addDelete(Commands &commands, CLI::App &noun)
 {
-    auto a = std::make_shared<Arguments>();
-    auto selectors = std::make_shared<std::vector<std::string>>();
-    CLI::App &verb = addVerb(commands, noun, "delete", "Delete snapshots", [a, selectors] {
+    auto a = std::make_shared<SnapshotsArguments>();
+    CLI::App &verb = addVerb(commands, noun, "delete", "Delete snapshots", [a] {
         // Without --yes, questions are asked below, so requireTerminal is called first.
         if (!a->yes)
             requireTerminal();
         // All first: a deletion changes the places of the others in the list.
-        std::vector<Json::Value> snapshots;
-        for (const std::string &selector : *selectors) {
-            const Json::Value snapshot = request(Method::Get, snapshotPath(selector));
-            // A snapshot named twice, for example by place and by UUID, is compared by uuid and is
-            // deleted only once.
-            const bool again = std::any_of(snapshots.begin(), snapshots.end(),
-                                           [&](const Json::Value &other) { return other["uuid"] == snapshot["uuid"]; });
-            if (!again)
-                snapshots.push_back(snapshot);
-        }
+        const std::vector<Json::Value> snapshots = pickSnapshots(a->selectors);
         for (const Json::Value &snapshot : snapshots) {
             // A declined snapshot is skipped, and the rest are still asked about.
             if (!a->yes && !confirmed("Delete snapshot " + shown(nameOf(snapshot)) + "?"))
@@ -211,7 +301,7 @@
             printSnapshot(snapshot, false, "Deleted");
         }
     });
-    addPositionals(verb, "SNAPSHOT", *selectors, "LUN_NAMEs, UUIDs or places in the list of the snapshots");
+    addSelectors(verb, *a);
     addText(verb, "--deleted-by", "WHO", a->input, "deleted_by", "Who or what deletes them, for the log");
     addYes(verb, a->yes);
 }
@@ -284,15 +374,14 @@
 
 void addLock(Commands &commands, CLI::App &noun, const char *name, const char *description, const char *done)
 {
-    auto a = std::make_shared<Arguments>();
+    auto a = std::make_shared<SnapshotsArguments>();
     CLI::App &verb = addVerb(commands, noun, name, description, [a, name, done] {
         // The verb name becomes the last part of the path: "lock" posts to ".../lock" and "unlock"
         // to ".../unlock".
-        const std::string path = snapshotPath(a->selector, std::string("/") + name);
-        printSnapshot(request(Method::Post, path, a->input), a->json, done);
-    });
-    addSelector(verb, *a);
-    // With --app-key, app_key is sent; without it, the body carries no key.
+        changeSnapshots(*a, name, done);
+    });
+    addSelectors(verb, *a);
+    // With --app-key, app_key is sent for every snapshot; without it, the body carries no key.
     addText(verb, "--app-key", "KEY", a->input, "app_key", "The lock of an application, in place of its user's");
     addJson(verb, a->json);
 }
@@ -300,12 +389,12 @@
 void addPlain(Commands &commands, CLI::App &noun, const char *name, const char *description, const char *done,
               const char *trash)
 {
-    auto a = std::make_shared<Arguments>();
+    auto a = std::make_shared<SnapshotsArguments>();
     CLI::App &verb = addVerb(commands, noun, name, description, [a, name, done] {
-        const std::string path = snapshotPath(a->selector, std::string("/") + name);
-        printSnapshot(request(Method::Post, path, a->input), a->json, done);
-    });
-    addSelector(verb, *a);
+        // As with the locks, the verb name is the last part of the path.
+        changeSnapshots(*a, name, done);
+    });
+    addSelectors(verb, *a);
     // A null trash text means the verb has no --trash flag, as for stop. For load and unload, the
     // text is the help of the flag.
     if (trash)
@@ -324,14 +413,14 @@
     addDelete(commands, noun);
     addRestore(commands, noun);
     addClone(commands, noun);
-    addLock(commands, noun, "lock", "Lock a snapshot against deletion", "Locked");
-    addLock(commands, noun, "unlock", "Take a lock of a snapshot back", "Unlocked");
+    addLock(commands, noun, "lock", "Lock snapshots against deletion", "Locked");
+    addLock(commands, noun, "unlock", "Take a lock of snapshots back", "Unlocked");
     // Stop is registered without a --trash flag by passing nullptr.
-    addPlain(commands, noun, "stop", "Stop the action that holds a snapshot and its LUN", "Nothing holds", nullptr);
-    addPlain(commands, noun, "load", "Put a snapshot, read-only, into the running iSCSI service", "Loaded",
-             "Take it out of the trash instead");
-    addPlain(commands, noun, "unload", "Take a snapshot out of the running iSCSI service", "Unloaded",
-             "Put it into the trash instead");
+    addPlain(commands, noun, "stop", "Stop the actions that hold snapshots and their LUNs", "Nothing holds", nullptr);
+    addPlain(commands, noun, "load", "Put snapshots, read-only, into the running iSCSI service", "Loaded",
+             "Take them out of the trash instead");
+    addPlain(commands, noun, "unload", "Take snapshots out of the running iSCSI service", "Unloaded",
+             "Put them into the trash instead");
 }
 
 } // namespace cli
